The local ASP state tests check too little after a request that is refused, or whose event has no handler. The refusal table compares only the overall ASPM state of the two connections, and the other tables look only at the connection the request names. A faulty request could change a per-AS state or disturb the other peer unnoticed. After such a request, the tests should confirm that both connections keep all their ASP states and that no management notification is queued. ACTIVE towards a remote ASP with a registration or deregistration pending should also be covered as a refusal.

The three tables in question already describe requests that must have no effect, but each checks a different and partial set of fields afterwards. The refusal table compares `aspm_state` on `to_sgp_` and `to_asp_`. The event table compares `aspm_state` and `raspm_state`, and only on the addressed connection. The table about requests naming no AS goes further and walks `as_state`, but again only on `k.conn`.

The weakness matters because a change request carries a list of ASs. The natural way to get a refusal wrong is to apply the request to the first entries and then reject a later one. That mistake leaves `aspm_state` alone and damages `as_state`, which the refusal table does not read. The other likely mistake is picking the wrong connection, which the event table cannot see, because it reads nothing from the other peer.

Take an INACTIVE request towards `kRSGP0` naming ASs 0 and 8. Suppose a regression stores `M3_ASP_INACTIVE`, which is 1, for AS 0 before it refuses AS 8. The call still returns -1, the code and the two error lines are still right, and both connections still have `aspm_state` equal to `M3_ASPM_DOWN`. Every present check passes. With a comparison of all ASP states, the SGP connection's `as` list starts with 238 before the call and with 1 after it, so the row fails.

I want one description of the states that all three tables can share, so I put `States()` into the fixture. It gives one string per connection, the SGP's first, holding `aspm_state`, `raspm_state`, every `as_state` byte and every `ras_state` byte. Comparing a copy from before the call with one from after covers the addressed peer and the other one in a single expectation, and no row has to say which connection is which.

I return text and not a flat vector of bytes because of what a failure prints. A vector of bytes would need counting to find out which field moved and on which connection. With `aspm:`, `raspm:`, `as:` and `ras:` in front of the values, the differing string already tells me the peer and the kind of state. `Lines` is the type the trace comparisons use already, so nothing new is needed for it.

Comparing before and after has one blind spot: a write that stores the value already there. A refused DOWN request that wrote `M3_ASP_DOWN` would change nothing visible if the bytes were 0 beforehand. `MarkASStates()` closes this by putting 0xEE into every `as_state` byte of both connections first. The enumerators of `m3_asp_as_state_t` go up to 6, so 0xEE is not a state, and any stored state shows up.

I mark the bytes in the refusal and event tables only. The table about naming no AS already sets `as_state` of the addressed connection to agree with the forced overall state, and its later loop expects exactly those values, so marking there would break it. In that table I take the copy after this preparation and compare it in the rows that are refused. For example, if ACTIVE through `to_sgp_` wrote 2 into AS 0 of `to_asp_`, the present loop over `k.conn` would still pass, while the second string would now differ.

The mark must not influence the outcome of a call. A refusal by an argument or registration check should not depend on the stored AS states, and an empty cell of the state machine runs no handler that could read them. I take this to be safe, though it rests on the code that builds the event, which probably only passes on the requested ASs. If a call did react to the mark, the return code or trace comparison of that row would show it.

Management notifications are the other effect a caller could notice. The last table already expects `m3test::DrainMgmt()` to be empty after a refusal, while the refusal and event tables say nothing about it. I add the same expectation to both. `TakeBaseline()` drops what the set-up notified, so the ring should start empty, and because `DrainMgmt()` empties it, a stray notification is charged to the row that caused it and not to the next one.

Comparing both connections is worth more when both serve as the addressed peer. The final row of the refusal table uses `kRSGP0` with `M3_LRK_DEREG_PENDING`, so I add two ACTIVE rows towards `kRASP2`, one with its own item in `M3_LRK_REG_PENDING` and one in `M3_LRK_DEREG_PENDING`. They expect the same text, "RK Registration is in progress", and the same code, `M3_E_RK_STATE`. The cleanup at the end of each row already resets `Lrk(kRASP2, 1)`, so they need no handling of their own.

I keep every existing expectation, even where the new comparison overlaps with it. `States()` only says that nothing changed, whereas the present lines say what the value is, such as `M3_ASPM_DOWN` after a refusal or `M3_RASPM_DOWN` after an event without a handler. If the preparation of a row were wrong, a before and after comparison alone would accept it. The absolute checks guard the starting point and the relative one guards everything else.

I do not extend the comparison to the accepted rows of the last table. Those requests are meant to change the addressed connection, so an unchanged pair of strings would be the wrong expectation there. I also leave the registration items out of `States()`, because they live in the ASP's own table and not in the connections. What the tests pin down is therefore narrow: a request that does not go through leaves the ASP states on both connections exactly as they were, and tells layer management nothing.

@@ -71,6 +71,30 @@
         return (m3uaIsSGP(remote_sp) ? asp.rsgp_peer : asp.rasp_peer)[m3uaSPIndex(remote_sp)]
             .lrk[as_id]
             .state;
+    }
+
+    // Puts 0xEE into the per-AS states of both connections. No AS state has that value, so a
+    // request that stores any state at all is noticed, even one that stores DOWN.
+    void MarkASStates() {
+        for (m3_conn_t *c : {to_sgp_, to_asp_}) {
+            for (uint8_t &a : c->as_state) a = 0xEE;
+        }
+    }
+
+    // The ASP states of both connections, one line each, the SGP's first. Compared before and
+    // after a call, they show a change at the peer addressed as well as at the other one. Text
+    // and not bytes, so that a failure tells which state moved.
+    Lines States() const {
+        Lines all;
+        for (const m3_conn_t *c : {to_sgp_, to_asp_}) {
+            std::string s = "aspm:" + std::to_string(c->aspm_state) +
+                            " raspm:" + std::to_string(c->raspm_state) + " as:";
+            for (uint8_t a : c->as_state) s += " " + std::to_string(a);
+            s += " ras:";
+            for (uint8_t a : c->ras_state) s += " " + std::to_string(a);
+            all.push_back(s);
+        }
+        return all;
     }
 
     m3_conn_t *to_sgp_ = nullptr;
@@ -184,9 +208,18 @@
         {"ACTIVE, deregistration pending", change(kRSGP0, Req(M3_ASP_ACTIVE, {1}),
                                                   registered(kRSGP0, M3_LRK_DEREG_PENDING)),
          "RK Registration is in progress", M3_E_RK_STATE},
+        {"ACTIVE towards a remote ASP, its own registration pending",
+         change(kRASP2, Req(M3_ASP_ACTIVE, {0, 1}), registered(kRASP2, M3_LRK_REG_PENDING)),
+         "RK Registration is in progress", M3_E_RK_STATE},
+        {"ACTIVE towards a remote ASP, its own deregistration pending",
+         change(kRASP2, Req(M3_ASP_ACTIVE, {1}), registered(kRASP2, M3_LRK_DEREG_PENDING)),
+         "RK Registration is in progress", M3_E_RK_STATE},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
+        // Marked anew for each row, so that a row that fails does not affect the next.
+        MarkASStates();
+        const Lines before = States();
         m3errno = 0;
         int rc = 0;
         // Only error traces are on, so a refusal must give exactly two lines: the reason and its
@@ -198,6 +231,10 @@
         // A refused request must not move the state machine of either connection.
         EXPECT_EQ(to_sgp_->aspm_state, M3_ASPM_DOWN);
         EXPECT_EQ(to_asp_->aspm_state, M3_ASPM_DOWN);
+        // Nor may it touch the state in any AS, not even in those listed before the one that
+        // caused the refusal, and layer management hears of nothing.
+        EXPECT_EQ(States(), before);
+        EXPECT_TRUE(m3test::DrainMgmt().empty());
         // Undoes the row's preparation; a registration left in place would make a later DOWN row
         // fail for the wrong reason.
         Lrk(kRSGP0, 1) = Lrk(kRASP2, 1) = M3_LRK_UNREGISTERED;
@@ -275,6 +312,9 @@
         // table, the DOWN and ACTIVE rows that name an AS would end in a registration error
         // instead of an event.
         Lrk(other, 0) = Lrk(other, 1) = M3_LRK_REG_PENDING;
+        // Taken after the state is forced, so that only what the call does can differ.
+        MarkASStates();
+        const Lines before = States();
         m3errno = M3_E_NO_TIMER;
         int rc = 0;
         Lines lines = Traced(M3_TRACE_STATE | M3_TRACE_ERROR,
@@ -291,6 +331,10 @@
         // connection.
         EXPECT_EQ(conn->aspm_state, k.state);
         EXPECT_EQ(conn->raspm_state, M3_RASPM_DOWN);
+        // The same holds for the state in each AS named and for the other connection, and no
+        // notification tells of a change that did not happen.
+        EXPECT_EQ(States(), before);
+        EXPECT_TRUE(m3test::DrainMgmt().empty());
         Lrk(kRSGP0, 0) = Lrk(kRSGP0, 1) = Lrk(kRASP2, 0) = Lrk(kRASP2, 1) = M3_LRK_UNREGISTERED;
     }
 }
@@ -326,6 +370,8 @@
         // request which changed one of them is visible afterwards.
         for (uint8_t &a : k.conn->as_state) a = k.state == M3_ASPM_ACTIVE ? M3_ASP_ACTIVE : M3_ASP_DOWN;
         m3_asp_state_modify_t req = Req(k.target, {});
+        // Not marked here: the per-AS states just set are themselves expected further down.
+        const Lines before = States();
         m3errno = 10000;
         int rc = 0;
         const Lines lines =
@@ -361,6 +407,8 @@
             uint32_t want = k.state == M3_ASPM_ACTIVE ? M3_ASP_ACTIVE : M3_ASP_DOWN;
             EXPECT_EQ(k.conn->as_state[a], want) << a;
         }
+        // The checks above look at the connection addressed; this one takes in the other too.
+        EXPECT_EQ(States(), before);
         EXPECT_TRUE(m3test::DrainMgmt().empty());
     }
     // Covers the two accepted rows as well: with their connection deleted and set up again, usage
